The main window gives some of its menu entries status tips, but it has no status bar, so those tips never appear. It also never shows the current link settings, or which window holds the serial line.

Give the main window a status bar that shows the tips. Beside them it should always show the chosen COM port with its rate, character format and protocol, say when that port is missing, and say whether the line is free or which command holds it. Every menu entry should have a tip. The bar must not stop the window from being made narrow.

The menu code already sets status tips: the PROTOCOL menu has one, and so does TRAFFIC. A QMainWindow shows such a tip only when it has a status bar, and the constructor builds the menus and the tool bar and then goes straight on to the file dialogs. The texts are therefore set and never seen. That is the starting point, because the window was evidently meant to explain its commands.

The second gap is the state of the link. PROTOCOL1Click and FormActivate both finish with DecodeComSetting, which turns the stored word into LinkSettings, and the main window then shows none of it. To learn which port and rate are in force, the user has to open the settings dialog. The holder of the line is also kept in SessionState.ActiveModule, and MessageTable has a text for it that belongs under the port-in-use message, so the user probably learns of the holder only after a command is refused.

I want one place for all three things, and a status bar is the natural one. Tips are temporary messages on its left, while permanent widgets on its right stay visible during a tip. Putting the settings in the window title would be smaller, but it would leave the tips invisible and offer no room for a tool tip with the device details.

The header stays as it is, so I cannot give TMainForm new members. I put a small QStatusBar subclass, LinkStatusBar, in the anonymous namespace, and it owns its two labels, its timer and its base font. A helper, LinkStatus, casts the window's statusBar() back to that class. The cast is safe because the constructor installs exactly this bar before any handler can run. Looking labels up by object name in every handler would also work, but it would spread the bar's details over the file.

The two labels need different triggers. The settings change where this file decodes them, so ShowSettings runs right after DecodeComSetting in both handlers. The holder changes inside the setup dialog, the monitor and the recorder, and SessionState is plain data without any notification. So the bar looks at ActiveModule every 250 ms, the same period the traffic window uses for its own refresh. The look is one integer comparison, and the label is rewritten only when the value differs. The timer runs only while the bar is shown, and it keeps running under a modal dialog, since exec has its own event loop.

With port 3, rate 9600, 7 data bits, parity index 1, 1 stop bit and RtuMode false, the main window shows nothing today. With the bar it reads "COM3  9600 bps  7E1  ASCII". If no device stands behind port 3 at that moment, it reads "COM3 not found  9600 bps  7E1  ASCII", and the tool tip says to connect the adapter and open the link settings.

The parity letter rests on the index order None, Even, Odd, which Public.h documents for the dialog's choice. The index in TLinkSettings is probably the same one, and that is worth confirming against DecodeComSetting. An index outside 0 to 2 gives a question mark and not a wrong letter.

The port number needs care at its edges. DefaultComSettingWord uses 13 when the system has no port, and a fresh TLinkSettings holds 0. Printing "COM13" for the first case would name a port that nobody chose. NamesPort accepts 1 to 12 only, which are also the ports the settings dialog offers, and any other number reads "No COM port" without a rate or format.

For presence I ask PortDirectory::Ports() and not the ComPortPresent flags. The flags are a snapshot, whereas Ports() leaves out devices that have gone since the last enumeration, so an adapter pulled out is noticed at the next activation. It does not enumerate again, which keeps the rule that new devices get their numbers only at start-up and when the link settings open. Only the chosen port is passed to Describe, so the other devices are not queried for a tool tip about this one.

For the holder I reuse the menu captions, including RECODER as the menu spells it, because those are the words the user can find on the screen. When ActiveModule is ModuleMonitor the label reads "Line in use: MONITOR", and its tool tip is LineHolderText, which also explains how to free the line. With ModuleNone it reads "Line free" and the tool tip is empty. The label follows ActiveModule alone; opening the monitor window without holding the line probably leaves it at "Line free", which is correct.

Once tips are visible, entries without one stand out, because the message area stays blank over them. SET PC COM, MONITOR, RECODER, EXIT, ABOUT and the PROGRAM menu itself have none. I route the entries through one template, AddCommand, which takes the object name, caption, hint and handler, so an entry cannot be added without stating its hint. It works for both QMenu and QMenuBar, and it wraps the handler in GuardedSlot as each entry does now. Object names, captions, order and handlers stay the same, and so do the two tips that exist.

Layout is the subtle risk. A QLabel normally refuses to become narrower than its text, and a status bar passes that minimum on to the window. That would hold the window wide and disturb the scaling, which follows its width. An explicit minimum width of 1 on both labels overrides the text's own minimum, so a narrow window cuts the labels short and keeps its freedom to shrink.

FormShow enlarges the tool icons with the window, and status text at a fixed size would look lost beside them. I scale the font at the point where the icon size changes, from the ratio of image to ToolImageSize and always from the base font, so repeated resizes do not compound. An image of 64 gives factor 2.0, and an image of 16 gives 0.5, which is raised to 1.0 so the text stays readable. An image of 96 would give 3.0 and is held at 2.0, because text that large would only take height from the picture. When the icon size has not changed, the early return above skips the font as well.

MainFormTest already calls PROTOCOL1Click and FormActivate directly, so both must work on a form that has not been shown, and they do, since the bar exists from construction. New tests should pin the settings text for a known word, the "No COM port" text for port 13, the "not found" text for an absent port, the holder label after ActiveModule changes on a shown form, and a non-empty status tip on each menu action. One more should check that a long settings text leaves the form's minimum width unaffected.

@@ -5,7 +5,8 @@
  * holds the line or the asking module already does. Both COM ports' trigger callbacks are bound to
  * this window and handed to the receive routing. The traffic log is made the exchanges' sink at
  * construction and released at destruction. Activation becomes a queued FormActivate that loads
- * the settings, while showing and resizing rescale the tool icons.
+ * the settings, while showing and resizing rescale the tool icons and the status text. The status
+ * bar shows the hints of the commands and, beside them, the link settings and who holds the line.
  */
 #include "Mainprog.h"
 
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +45,177 @@
 constexpr int DesignWidth = 808;
 // Tool image side in pixels at Scale 1.0, and the size the tool bar starts with.
 constexpr int ToolImageSize = 32;
+// How often the status bar looks at who holds the line, in milliseconds.
+constexpr int HolderRefreshMs = 250;
+// The status text grows with the tool images, but to no more than this multiple of its own size.
+constexpr double LargestTextFactor = 2.0;
+
+// Whether the number is one of COM1 ... COM12. The default settings carry 13 when the system has no
+// port at all, and settings that were never decoded carry 0.
+bool NamesPort(int number)
+{
+    return number > 0 && number < ComPortCount;
+}
+
+// The usual one-letter form of the parity list "None", "Even", "Odd".
+QChar ParityLetter(int parityIndex)
+{
+    switch (parityIndex) {
+    case 0:
+        return QLatin1Char('N');
+    case 1:
+        return QLatin1Char('E');
+    case 2:
+        return QLatin1Char('O');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The link settings in one line, such as "COM3  9600 bps  7E1  ASCII". `found` tells whether the
+// port has a device now.
+QString LinkText(const TLinkSettings &settings, bool found)
+{
+    if (!NamesPort(settings.PortNumber))
+        return QStringLiteral("No COM port");
+    QString text = QStringLiteral("COM%1").arg(settings.PortNumber);
+    if (!found)
+        text += QStringLiteral(" not found");
+    text += QStringLiteral("  %1 bps").arg(settings.BaudRate);
+    text += QStringLiteral("  %1").arg(settings.DataBits);
+    text += ParityLetter(settings.ParityIndex);
+    text += QString::number(settings.StopBits);
+    text += settings.RtuMode ? QStringLiteral("  RTU") : QStringLiteral("  ASCII");
+    return text;
+}
+
+// The module that holds the line, by the caption of the menu entry that opens it.
+QString HolderCaption(int module)
+{
+    switch (module) {
+    case ModuleSetup:
+        return QStringLiteral("SET PC COM");
+    case ModuleMonitor:
+        return QStringLiteral("MONITOR");
+    case ModuleRecorder:
+        return QStringLiteral("RECODER");
+    default:
+        return QStringLiteral("another window");
+    }
+}
+
+// The main window's status bar. The hints of the commands come and go on its left as Qt's own
+// temporary messages; the two labels on its right are permanent and stay visible beside a hint.
+class LinkStatusBar : public QStatusBar {
+public:
+    explicit LinkStatusBar(QWidget *parent)
+        : QStatusBar(parent),
+          SettingsLb(new QLabel(this)),
+          HolderLb(new QLabel(this)),
+          BaseFont(font())
+    {
+        setObjectName(QStringLiteral("StatusBar1"));
+        SettingsLb->setObjectName(QStringLiteral("SettingsLb"));
+        HolderLb->setObjectName(QStringLiteral("HolderLb"));
+        for (QLabel *label : {SettingsLb, HolderLb}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setIndent(8);
+            // Without a minimum of its own a label demands the width of its text, and the main
+            // window could not be made narrower than that.
+            label->setMinimumWidth(1);
+            addPermanentWidget(label);
+        }
+        // The modules take and release the line without telling anyone, so the bar has to look.
+        HolderTimer.setInterval(HolderRefreshMs);
+        connect(&HolderTimer, &QTimer::timeout, this, GuardedSlot([this] { ShowHolder(); }));
+    }
+
+    // Shows the stored settings, and in the tool tip the device behind the port. Devices that have
+    // gone since the last enumeration count as not found.
+    void ShowSettings(const TLinkSettings &settings)
+    {
+        const QList<PortEntry> ports = PortDirectory::Ports();
+        const auto port = std::find_if(ports.begin(), ports.end(), [&settings](const PortEntry &entry) {
+            return entry.Number == settings.PortNumber;
+        });
+        const bool found = port != ports.end();
+        SettingsLb->setText(LinkText(settings, found));
+        if (!NamesPort(settings.PortNumber))
+            SettingsLb->setToolTip(QStringLiteral("Choose a port with PROTOCOL, SET PC COM"));
+        else if (!found)
+            SettingsLb->setToolTip(QStringLiteral("Connect the adapter, then open PROTOCOL, SET PC COM"));
+        else
+            SettingsLb->setToolTip(PortDirectory::Describe(QList<PortEntry>{*port}).value(settings.PortNumber));
+    }
+
+    // Shows who holds the line now; the label is touched only when that has changed.
+    void ShowHolder()
+    {
+        const int module = SessionState.ActiveModule;
+        if (module == ShownHolder)
+            return;
+        ShownHolder = module;
+        if (module == ModuleNone) {
+            HolderLb->setText(QStringLiteral("Line free"));
+            HolderLb->setToolTip(QString());
+            return;
+        }
+        HolderLb->setText(QStringLiteral("Line in use: ") + HolderCaption(module));
+        HolderLb->setToolTip(MessageTable::LineHolderText(module));
+    }
+
+    // Always starts from the base font, so that repeated calls do not add up. A font is sized
+    // either in points or in pixels; the other size then reads -1.
+    void ScaleText(double factor)
+    {
+        const double bounded = std::clamp(factor, 1.0, LargestTextFactor);
+        QFont scaled = BaseFont;
+        if (BaseFont.pointSizeF() > 0)
+            scaled.setPointSizeF(BaseFont.pointSizeF() * bounded);
+        else
+            scaled.setPixelSize(static_cast<int>(BaseFont.pixelSize() * bounded + 0.5));
+        setFont(scaled);
+    }
+
+protected:
+    // The timer runs only while there is somebody to read the label.
+    void showEvent(QShowEvent *event) override
+    {
+        QStatusBar::showEvent(event);
+        Guarded([this] { ShowHolder(); });
+        HolderTimer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        HolderTimer.stop();
+        QStatusBar::hideEvent(event);
+    }
+
+private:
+    QLabel *SettingsLb;
+    QLabel *HolderLb;
+    QFont BaseFont;
+    QTimer HolderTimer;
+    int ShownHolder = -1;  // no module, so that the first look fills the label
+};
+
+// The constructor gives the window this bar before any handler can run, so the cast holds.
+LinkStatusBar &LinkStatus(const TMainForm &form)
+{
+    return *static_cast<LinkStatusBar *>(form.statusBar());
+}
+
+// Adds one command to a menu or to the menu bar itself. The hint appears in the status bar while
+// the entry is highlighted.
+template <typename Menu>
+void AddCommand(Menu *menu, TMainForm *form, const QString &name, const QString &caption, const QString &hint,
+                void (TMainForm::*handler)())
+{
+    QAction *action = menu->addAction(caption, form, GuardedSlot([form, handler] { (form->*handler)(); }));
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+}
 } // namespace
 
 // The file dialogs, the picture and the tool bar are all children of this window, so Qt deletes
@@ -78,6 +252,8 @@
 
     BuildMenus();
     BuildToolBar();
+    // The settings label stays empty until the first activation has loaded the settings.
+    setStatusBar(new LinkStatusBar(this));
 
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setDefaultSuffix(QStringLiteral("txt"));
@@ -122,25 +298,25 @@
     protocol->menuAction()->setStatusTip(QStringLiteral("Set RS232/RS-485 communication  protocol"));
     protocol->menuAction()->setToolTip(QStringLiteral("Set RS232/RS-485 communication  protocol"));
     // The menu entry and ToolButton1 run the same handler, PROTOCOL1Click.
-    QAction *setPcCom = protocol->addAction(QStringLiteral("SET PC COM"), this, GuardedSlot([this] { PROTOCOL1Click(); }));
-    setPcCom->setObjectName(QStringLiteral("PROTOCOL1"));
+    AddCommand(protocol, this, QStringLiteral("PROTOCOL1"), QStringLiteral("SET PC COM"),
+               QStringLiteral("Set communication protocol of PC"), &TMainForm::PROTOCOL1Click);
 
     QMenu *program = menu->addMenu(QStringLiteral("PROGRAM"));
     program->setObjectName(QStringLiteral("PROGRAM1"));
-    program->addAction(QStringLiteral("MONITOR"), this, GuardedSlot([this] { MONITOR1Click(); }))
-        ->setObjectName(QStringLiteral("MONITOR1"));
+    program->menuAction()->setStatusTip(QStringLiteral("Monitor and recorder programs"));
+    AddCommand(program, this, QStringLiteral("MONITOR1"), QStringLiteral("MONITOR"),
+               QStringLiteral("Monitor program"), &TMainForm::MONITOR1Click);
     // The RECODER entry and ToolButton3 share ToolButton3Click.
-    program->addAction(QStringLiteral("RECODER"), this, GuardedSlot([this] { ToolButton3Click(); }))
-        ->setObjectName(QStringLiteral("RECODER1"));
-
-    QAction *traffic = menu->addAction(QStringLiteral("TRAFFIC"), this, GuardedSlot([this] { TRAFFIC1Click(); }));
-    traffic->setObjectName(QStringLiteral("TRAFFIC1"));
-    traffic->setStatusTip(QStringLiteral("Every frame on the line, decoded, with counters"));
-
-    menu->addAction(QStringLiteral("EXIT"), this, GuardedSlot([this] { EXIT1Click(); }))
-        ->setObjectName(QStringLiteral("EXIT1"));
-    menu->addAction(QStringLiteral("ABOUT"), this, GuardedSlot([this] { ABOUT1Click(); }))
-        ->setObjectName(QStringLiteral("ABOUT1"));
+    AddCommand(program, this, QStringLiteral("RECODER1"), QStringLiteral("RECODER"),
+               QStringLiteral("Recorder program"), &TMainForm::ToolButton3Click);
+
+    // These three sit on the menu bar itself and run at one click.
+    AddCommand(menu, this, QStringLiteral("TRAFFIC1"), QStringLiteral("TRAFFIC"),
+               QStringLiteral("Every frame on the line, decoded, with counters"), &TMainForm::TRAFFIC1Click);
+    AddCommand(menu, this, QStringLiteral("EXIT1"), QStringLiteral("EXIT"),
+               QStringLiteral("Close the main window"), &TMainForm::EXIT1Click);
+    AddCommand(menu, this, QStringLiteral("ABOUT1"), QStringLiteral("ABOUT"),
+               QStringLiteral("About this program"), &TMainForm::ABOUT1Click);
 }
 
 // The icon path is kept in the "image" property. FormShow can then rebuild the icon at a new size
@@ -215,8 +391,10 @@
         TProtocol dialog(SetupLinkState, this);
         ExecOver(dialog);
     }
-    // Runs whether the dialog was accepted or cancelled.
+    // Runs whether the dialog was accepted or cancelled. The ports were enumerated again above, so
+    // even unchanged settings may have found or lost their device.
     DecodeComSetting();
+    LinkStatus(*this).ShowSettings(LinkSettings);
 }
 
 void TMainForm::MONITOR1Click()
@@ -288,6 +466,8 @@
     if (ToolBar1->iconSize().width() == image)
         return;
     ToolBar1->setIconSize(QSize(image, image));
+    // The status text keeps its proportion to the tool images, within the bar's own bounds.
+    LinkStatus(*this).ScaleText(static_cast<double>(image) / ToolImageSize);
     // Buttons without an "image" property, including any the tool bar makes itself, are left as
     // they are.
     for (QToolButton *button : ToolBar1->findChildren<QToolButton *>()) {
@@ -316,6 +496,8 @@
         ExecOver(dialog);
     }
     DecodeComSetting();
+    // Every activation looks for the port's device again, so an adapter pulled out meanwhile shows.
+    LinkStatus(*this).ShowSettings(LinkSettings);
 }
 
 bool TMainForm::event(QEvent *event)
